The steps that take an entry out of a cache and free its record are written out several times. Calling the free callback and then deleting the block appears three times, detaching and then retiring an entry twice, and unlinking from the list and the tree twice, in a different order each time. A fix to one copy can easily miss the others, which risks leaks or list and tree entries pointing at freed memory. Please state each of these sequences once and have the existing paths share it. Callers must see no difference in results, sizes, callbacks or their order.

An entry leaves this cache by several routes: a drop by key, an eviction, a drop of the whole content, or the last release of an entry that was dropped while referenced. These routes share three short sequences, but each route spells them out for itself. The order of steps matters in all of them, so I want each order stated in one place, next to the comment that explains it.

The first sequence frees a record. `entry_retire`, `nu_cache_release` and `nu_cache_evict_one` all test `ops.free_cb` for NULL, call it with the record and then call `nu_cache_entry_delete`. Only `entry_retire` explains why the callback has to come first. I move the pair into `entry_free` together with that explanation. I also widen the precondition in the comment: an entry coming from `nu_cache_release` has just been taken off the orphan list, so "out of the class" alone does not describe all the callers.

The second sequence detaches an entry through the class and then retires it. `nu_cache_drop` does this through `remove_cb`, and `lru_drop` does it by calling `lru_remove` directly. Both follow with `entry_retire`, which may free the block, so the detaching has to happen while the record is still there to be searched for. A small `entry_drop` holds the two calls. For the LRU classes `remove_cb` is `lru_remove`, so going through the class pointer in `lru_drop` reaches the same function.

The third sequence takes an entry out of the LRU structures. `lru_remove` unlinks and frees the list node, clears the block's pointer to it and then removes the tree node. `lru_drop_all` removes the tree node first and deals with the list afterwards. Both orders work, but a reader has to check that the difference means nothing. `lru_detach` uses the order of `lru_remove` and returns what `nu_rb_remove_node` returns, because the drop-all loop needs the block's address after the tree node has been zeroed.

I considered having `nu_cache_drop` call the class's `drop_cb`, since `lru_drop` does nearly the same work. That would make a lookup through `get_cb` followed by `remove_cb` into a call to a different class function, and a class other than the two LRU ones could notice. Sharing only the part after the lookup removes the repetition without changing which lookup runs. `nu_cache_drop` keeps finding the entry with `get_cb`, and `lru_drop` keeps its direct tree search.

I also considered sending the eviction victim through `entry_retire`, which would free it as well when its count is zero. However, `nu_cache_evict_one` relies on `get_victim_cb` returning unreferenced entries, and retiring would quietly turn a broken class into one that orphans its victims. Calling `entry_free` keeps the present meaning: the victim is freed without a second look at `ref_cnt`.

`lru_detach` deliberately leaves the size alone, because its two callers account for it differently. `lru_remove` subtracts the weight of one record after detaching it, while `lru_drop_all` sets `c->size` to 0 once the loop has finished. Moving the subtraction into the helper would read every record's weight during a full drop, only for the total to be overwritten. The subtraction in `lru_remove` stays safe, because removing the nodes does not free the block and `data` still points at a readable record.

With the detaching in one call, the loop in `lru_drop_all` no longer needs to read the next list node ahead. Each round detaches the front entry, so the loop can ask for the first node again until the list is empty. The visiting order stays front to back, so `free_cb` sees the records in the same sequence as today. The loop ends because each round unlinks one node, provided that `free_cb` does not insert new records into the cache it is being called from; such a callback would already upset the present loop, which clears the tree root at the end.

Take a counting cache whose list holds, from front to back, key 3 with no reference, key 2 with one reference and key 1 with no reference. Today `nu_cache_drop_all` frees 3, orphans 2 and frees 1, and the size ends at 0. With the shared helper the first round takes 3 and frees it, the second finds 2 at the front and hands it to `orphan_add`, and the third frees 1. The size again ends at 0, and `free_cb` has run for 3 and then for 1.

For a single removal, take a cache weighted by size that holds 800, and drop an unreferenced record of weight 300. At present `lru_remove` unlinks the list node, removes the tree node and brings the size to 500, after which `entry_retire` calls `free_cb` and deletes the block. The new code runs the same steps in the same order, through `entry_drop`, `lru_detach` and `entry_free`. If the record has one reference instead, the size still becomes 500, but the block goes to `orphan_add` and `free_cb` waits for the last release.

Two details have to survive the move. `lru_remove` must keep comparing `n->data` with `data` before it detaches anything, because the tree search goes by key and could return another block with an equal key. `nu_cache_release` must still take the entry off the orphan list before it frees the block, so `orphan_remove` stays ahead of `entry_free` there.

The existing tests already drop held keys, drop the whole content and check that eviction fails when no victim is available, and they should pass without adjustment. A test that pins this down further would record the keys passed to `free_cb` while a cache with both held and unheld entries is dropped, then release the held ones and check that each key is reported exactly once. It could then fill the same cache again, which would show that the list and the tree both start out empty.

@@ -116,17 +116,28 @@
     return false;
 }
 
+// Frees an entry for good. The callback needs the record intact to release what it holds, so it
+// runs before the block is deleted. The caller must already have taken the entry out of its class
+// or off the orphan list, or these would keep pointing at freed memory.
+static void entry_free(nu_cache_t *cache, nu_cache_entry_t *entry, void *user_data) {
+    if (cache->ops.free_cb != NULL) cache->ops.free_cb(nu_cache_entry_get_data(entry), user_data);
+    nu_cache_entry_delete(entry);
+}
+
 // An entry out of its class: freed now, or orphaned while referenced.
 static void entry_retire(nu_cache_t *cache, nu_cache_entry_t *entry, void *user_data) {
     if (entry->ref_cnt > 0) {
         orphan_add(cache, entry);
-        return;
-    }
-    // The callback needs the record intact to release what it holds, so it runs before the block
-    // is deleted. The caller must already have taken the entry out of the class, or the tree would
-    // keep pointing at freed memory.
-    if (cache->ops.free_cb != NULL) cache->ops.free_cb(nu_cache_entry_get_data(entry), user_data);
-    nu_cache_entry_delete(entry);
+    } else {
+        entry_free(cache, entry, user_data);
+    }
+}
+
+// Detaches an entry from its class, then retires it. The order matters: entry_retire may free the
+// block, and remove_cb needs the record to find its tree node.
+static void entry_drop(nu_cache_t *cache, nu_cache_entry_t *entry, void *user_data) {
+    cache->clz->remove_cb(cache, entry, user_data);
+    entry_retire(cache, entry, user_data);
 }
 
 // Cache.
@@ -257,8 +268,7 @@
     // victim. One marked invalid has left the class, so its last holder frees it here.
     if (entry->ref_cnt == 0 && entry->invalid) {
         orphan_remove(cache, entry);
-        if (cache->ops.free_cb != NULL) cache->ops.free_cb(nu_cache_entry_get_data(entry), user_data);
-        nu_cache_entry_delete(entry);
+        entry_free(cache, entry, user_data);
     }
     nu_mutex_unlock(&cache->lock);
 }
@@ -283,12 +293,7 @@
     if (!cache_live(cache)) return;
     nu_mutex_lock(&cache->lock);
     nu_cache_entry_t *e = cache->clz->get_cb(cache, key, user_data);
-    if (e != NULL) {
-        // Detach first, then retire: entry_retire may free the block, and remove_cb needs the
-        // record to find its tree node.
-        cache->clz->remove_cb(cache, e, user_data);
-        entry_retire(cache, e, user_data);
-    }
+    if (e != NULL) entry_drop(cache, e, user_data);
     nu_mutex_unlock(&cache->lock);
 }
 
@@ -300,8 +305,7 @@
     nu_cache_entry_t *victim = cache->clz->get_victim_cb(cache, user_data);
     if (victim == NULL) return false;
     cache->clz->remove_cb(cache, victim, user_data);
-    if (cache->ops.free_cb != NULL) cache->ops.free_cb(nu_cache_entry_get_data(victim), user_data);
-    nu_cache_entry_delete(victim);
+    entry_free(cache, victim, user_data);
     return true;
 }
 
@@ -432,6 +436,18 @@
     return e;
 }
 
+// Takes an entry out of list and tree together and returns its block, which stays allocated.
+// Removal zeroes the tree node, so afterwards the block's address has to come from the return
+// value. The cache's size is left to the caller.
+static void *lru_detach(nu_cache_t *c, nu_rb_node_t *n) {
+    nu_cache_lru_rb_t *l = lru(c);
+    void *ll_node = node_ll_get(c, n->data);
+    nu_ll_unlink(&l->ll, ll_node);
+    nu_free(ll_node);
+    node_ll_set(c, n->data, NULL);
+    return nu_rb_remove_node(&l->rb, n);
+}
+
 static void lru_remove(nu_cache_t *c, nu_cache_entry_t *entry, void *user_data) {
     nu_cache_lru_rb_t *l = lru(c);
     void *data = nu_cache_entry_get_data(entry);
@@ -439,13 +455,9 @@
     // The search goes by key and may find a different block with an equal key. Comparing addresses
     // ensures that just the entry passed in is removed.
     if (n == NULL || n->data != data) return;
-    void *ll_node = node_ll_get(c, data);
-    nu_ll_unlink(&l->ll, ll_node);
-    nu_free(ll_node);
-    node_ll_set(c, data, NULL);
-    nu_rb_remove_node(&l->rb, n);
-    // Removing the tree node does not free its data, so the record is still readable here. The
-    // caller decides afterwards whether to free or orphan it.
+    lru_detach(c, n);
+    // Detaching does not free the block, so the record is still readable here. The caller decides
+    // afterwards whether to free or orphan it.
     c->size -= l->get_data_size_cb(data);
 }
 
@@ -455,27 +467,18 @@
     nu_cache_lru_rb_t *l = lru(c);
     nu_rb_node_t *n = nu_rb_find(&l->rb, key);
     if (n == NULL) return;
-    nu_cache_entry_t *e = node_entry(c, n);
-    lru_remove(c, e, user_data);
-    entry_retire(c, e, user_data);
+    entry_drop(c, node_entry(c, n), user_data);
 }
 
 // Serves both as destroy and as drop-all. Unreferenced entries are freed at once, while referenced
 // ones move to the orphan list and outlive the call.
 static void lru_drop_all(nu_cache_t *c, void *user_data) {
     nu_cache_lru_rb_t *l = lru(c);
-    void **ll_node = static_cast<void **>(nu_ll_first(&l->ll));
-    while (ll_node != NULL) {
-        // Read ahead, because the list node is unlinked and freed before the loop moves on.
-        void **next = static_cast<void **>(nu_ll_next(&l->ll, ll_node));
-        nu_rb_node_t *n = static_cast<nu_rb_node_t *>(*ll_node);
-        // Removal zeroes the tree node, so the data pointer has to come from the return value.
-        void *data = nu_rb_remove_node(&l->rb, n);
-        node_ll_set(c, data, NULL);
-        nu_ll_unlink(&l->ll, ll_node);
-        nu_free(ll_node);
+    void **ll_node;
+    // Detaching frees the front list node, so each round starts from the new front.
+    while ((ll_node = static_cast<void **>(nu_ll_first(&l->ll))) != NULL) {
+        void *data = lru_detach(c, static_cast<nu_rb_node_t *>(*ll_node));
         entry_retire(c, nu_cache_entry_get_entry(data, c->node_size), user_data);
-        ll_node = next;
     }
     l->rb.root = NULL;
     // Sizes are not subtracted entry by entry in the loop, so the total is reset here in one step.
